The header comment of the clipboard benchmark promises timings for opening the store, but the store is only ever opened as untimed setup for the insertion benchmark. Opening delays every start, so a slowdown there would go unnoticed. Please measure creating a store in an empty folder, and opening an existing one and reading its whole history. Cover a small history and one at the default clip limit, each with and without image clips. Opening and reading should be reported separately. A store that cannot record its sample history, or that loses clips on reopening, should give a benchmark error, not a timing.

The header comment says this benchmark covers "opening and inserting into the store", but the only store benchmark registered is `storeInsertAtBudget`. That function does call `ClipboardStore::open`, but on a new temporary folder and as setup, before any iteration is timed. The cost of opening is therefore paid on every run and never reported.

Opening deserves a number of its own because it is more than obtaining a file handle. According to the store's contract, opening runs a quick check, drops image clips whose payload file is gone, and sweeps payload files that belong to no clip. That work probably grows with the history, so a regression could go unseen while insertion and search timings stay flat.

Two situations are worth separating. The first is the very first start, where the folder is empty and the store has to create its file and its schema. The second is every later start, where a history already exists and is read back. I want one benchmark for each, because they do different work and an average of the two would describe neither.

For the later start, I fill a store in a temporary folder, let it go out of scope so that it is closed, and then open the same folder once per iteration. After each opening, `allItems()` reads the history. I time the two calls separately and report the medians as `open_ms` and `read_ms`, using the existing `medianMilliseconds`. Reading matters alongside opening because a view cannot show anything before it has the clips, and a clip's search folds may also be made when it is read.

Closing the store must not count towards these figures, and neither must creating and removing a temporary folder. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, but the code already needs `Clock::now()` readings to split opening from reading. I therefore reuse those readings, pass the elapsed seconds to `SetIterationTime`, and register both benchmarks with `UseManualTime()`. The reported time is then exactly the interval between the first and last clock reading, whatever the destructors cost.

The history sizes are 100 and 1,000 clips. The upper one equals `ClipboardBudget::defaultMaximumItems`, so it is the fullest history a user has under the default settings, and recording it prunes nothing. I considered 10,000 clips, as the search benchmarks use, but that would need a larger budget during the fill, and the store opened afterwards starts with the default budget again. Staying within the default keeps the expected clip count unambiguous.

Images need a dimension of their own, because the checks on payload files have little to do in a history without any. A helper turns every tenth clip of a sample history into an image: it changes the kind and the preview, removes the inline text and sets `byteCount`. With 1,000 clips, the indices 0, 10 and so on up to 990 become images, which makes 100 payload files; with 100 clips there are 10. Each payload is 65,536 bytes, so the larger case writes 6,553,600 bytes, far below the default byte budget of 524,288,000.

I keep this conversion outside `sampleHistory`, because the search benchmarks draw on that function and their texts must not change. The payload content is a run of one repeated character. As far as its contract tells, the store treats a payload as bytes and never decodes it, so a real image would only add setup time.

Filling the store is now needed in two places, so it becomes one helper, `recordAll`. The present loop in `storeInsertAtBudget` calls `insert` for each of the 1,000 clips and ignores the outcome. `insert` returns only the clip, while `record` does the same work and also says whether the clip was saved. The helper uses `record` and returns false at the first clip that was not saved.

The difference shows when the temporary folder is on a full disk. Under the present loop, the failed saves are logged by the store but not checked, the loop runs to its end, and the benchmark goes on to time insertions into a store that does not hold the 1,000 clips its comment describes. Under the new code, the first unsaved clip ends the setup, and `SkipWithError` reports "cannot record the history" in place of a timing. When every save succeeds, the insertion benchmark starts from the same sample history as before, because no image clips are mixed in there.

Reopening needs a similar check. A damaged store is set aside and a fresh one is started, so `open` can succeed and still hand back an empty history. A timing of that would look excellent and mean nothing. Each iteration therefore compares `items.size()` with the number of clips recorded. If 1,000 were recorded and 990 come back, the benchmark stops with "the reopened store lost clips". The comparison happens after the last clock reading, so it adds nothing to the measured time.

An early exit needs some care. `medianMilliseconds` indexes into its vector, so it must not run on an empty one, and a failure in the first iteration would leave both vectors empty. I therefore return directly after `SkipWithError` inside the loop instead of breaking out of it and falling through to the counters. The library accepts leaving the loop early once an error is set.

One limit should be stated in the code. The folder has just been written and is opened again and again, so the file is most likely in the operating system's page cache. The figures describe the store's own work, not a cold disk after a reboot. Dropping the cache needs privileges and is not portable, so I note it in the comment and leave it there.

These are measurements, so I set no threshold that could fail on a slow machine. What a run should confirm is that all four combinations of `clips` and `images` complete without an error, which shows that every recorded clip survives being closed and reopened, and that `storeCreate` reports a time. The header comment also has to name creation, opening with a history and insertion, so that it matches what the file measures.

@@ -1,10 +1,12 @@
 // Searching 10,000 clips with the Turkish-aware folding against a plain case-insensitive
 // substring scan of the same texts, in the same run; the same search with several texts of
-// megabytes among the clips; and opening and inserting into the store.
+// megabytes among the clips; and creating the store, opening it again with its history, and
+// inserting into it.
 
 #include "ClipboardKit/ClipboardSearch.h"
 #include "ClipboardKit/ClipboardStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -20,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size of each sample image's payload file.
+constexpr qsizetype imagePayloadBytes = 64 * 1024;
 
 // A history like a Turkish-speaking user's: sentences with Turkish letters, English texts,
 // links kept with their full address, colours and file paths.
@@ -180,6 +185,36 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
+double inSeconds(Clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// The same history with every tenth clip, from the first on, made an image.
+QList<ClipItem> withImages(QList<ClipItem> items) {
+    for (qsizetype i = 0; i < items.size(); i += 10) {
+        ClipItem& item = items[i];
+        item.kind = ClipKind::image;
+        item.preview = QStringLiteral("1280 × 800");
+        item.inlineText = std::nullopt;
+        item.byteCount = imagePayloadBytes;
+    }
+    return items;
+}
+
+// Records the clips in their order, each image with a payload of its own. False at the first
+// clip that could not be saved; the rest are then not recorded.
+bool recordAll(ClipboardStore& store, const QList<ClipItem>& items) {
+    const QByteArray payload(imagePayloadBytes, 'x');
+    for (const ClipItem& item : items) {
+        const ClipboardInsertion insertion =
+            item.kind == ClipKind::image ? store.record(item, payload) : store.record(item);
+        if (!insertion.saved) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Inserting one text clip into a store of 1,000 (the default budget, so each insert prunes).
 void storeInsertAtBudget(benchmark::State& state) {
     QTemporaryDir folder;
@@ -188,8 +223,9 @@
         state.SkipWithError("cannot open the store");
         return;
     }
-    for (const ClipItem& item : sampleHistory(1'000)) {
-        (*store)->insert(item);
+    if (!recordAll(**store, sampleHistory(1'000))) {
+        state.SkipWithError("cannot record the history");
+        return;
     }
     QList<ClipItem> more = sampleHistory(1);
     double seconds = 800'000'000;
@@ -199,6 +235,68 @@
         item.copiedAt = Date(seconds += 1);
         benchmark::DoNotOptimize((*store)->insert(item));
     }
+}
+
+// Opening a store where there is none yet, as at the very first start. Only the opening is
+// timed, not the making and removing of the folder.
+void storeCreate(benchmark::State& state) {
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        const auto start = Clock::now();
+        auto store = ClipboardStore::open(folder.path(), false);
+        const auto end = Clock::now();
+        if (!store) {
+            state.SkipWithError("cannot create the store");
+            return;
+        }
+        state.SetIterationTime(inSeconds(end - start));
+    }
+}
+
+// Opening a store that holds a history and reading all of it, as at every later start.
+// state.range(0) is the number of clips (at most the default budget, so none is pruned);
+// state.range(1): 1 with images among them, whose payload files the opening checks, 0 with none.
+// The time is that of both steps, `open_ms` and `read_ms` tell them apart; closing the store is
+// not timed. The file was just written, so this is the store's own work, not a cold disk's.
+void storeOpenWithHistory(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool images = state.range(1) == 1;
+    QTemporaryDir folder;
+    {
+        auto store = ClipboardStore::open(folder.path(), false);
+        if (!store) {
+            state.SkipWithError("cannot create the store");
+            return;
+        }
+        const QList<ClipItem> history = sampleHistory(count);
+        if (!recordAll(**store, images ? withImages(history) : history)) {
+            state.SkipWithError("cannot record the history");
+            return;
+        }
+    }
+    std::vector<Clock::duration> opening;
+    std::vector<Clock::duration> reading;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto store = ClipboardStore::open(folder.path(), false);
+        const auto middle = Clock::now();
+        if (!store) {
+            state.SkipWithError("cannot reopen the store");
+            return;
+        }
+        const QList<ClipItem> items = (*store)->allItems();
+        const auto end = Clock::now();
+        // A store set aside as damaged opens too, but empty: that is not the time wanted.
+        if (items.size() != count) {
+            state.SkipWithError("the reopened store lost clips");
+            return;
+        }
+        opening.push_back(middle - start);
+        reading.push_back(end - middle);
+        state.SetIterationTime(inSeconds(end - start));
+    }
+    state.counters["open_ms"] = medianMilliseconds(opening);
+    state.counters["read_ms"] = medianMilliseconds(reading);
 }
 
 } // namespace
@@ -215,6 +313,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 BENCHMARK(storeInsertAtBudget)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeCreate)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(storeOpenWithHistory)
+    ->ArgsProduct({{100, 1'000}, {0, 1}})
+    ->ArgNames({"clips", "images"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
